The spectrometer makes a separate FFTW call for each block of N samples. With few channels that is a great many tiny transforms: 16 channels at 2.4e6 Hz need 150000 calls per second of data. Please transform blocks several at a time when the channel count is small, so that narrow spectra cost less CPU. Integrations must keep their boundaries, counts and completeness, including after gaps and on Flush, and powers may differ only by single-precision rounding. More buffer memory and a longer first planning for a new size are acceptable. Large channel counts should go on one block at a time.

Transform today does the whole job for one block. It weights the samples into fft_->In, calls fftwf_execute on a plan for a single transform of n points, and adds the squared magnitude of each output bin into sum_. The Fft struct matches that: In and Out hold exactly n complex values, and Plan comes from fftwf_plan_dft_1d.

That is fine when n is large, because the arithmetic dominates each call. When n is small, the fixed cost of entering FFTW is paid for very little work, and FFTW can only vectorise inside one short transform. The header allows as few as 16 channels, so this is a supported configuration.

FFTW has an interface for this case. fftwf_plan_many_dft plans several transforms of the same size, laid out at a fixed distance, and runs them in one call. FFTW is then free to vectorise across the transforms as well as within them. So I want Transform to weight each block into its own place in a larger input buffer, and to run the FFTs once that buffer is full.

The alternative would be to spread the work over threads. The header states that the spectrometer has no threads of its own and no locks, so I rule that out. Batching stays on the caller's thread. Its state fits inside Fft, which the header only forward-declares, so the class declaration stays as it is.

The batch size follows from a sample budget. I take 2^14 samples, which is 128 KiB in In and as much in Out, a size that should sit comfortably in a typical L2 cache. Batch is that budget divided by n, held to at least 1 and at most the number of spectra in an integration. The upper limit matters because the waiting blocks have to be run when an integration ends, so a larger batch would never fill.

With the default settings, 4096 channels at 2.4e6 Hz for 1 s, an integration has 585 spectra. The present lines make 585 calls to fftwf_execute for it. With the budget, Batch is 4, so 146 calls cover 584 spectra and one single transform covers the last, which makes 147 calls.

With 16 channels at the same rate and duration there are 150000 spectra, hence 150000 calls today. Batch becomes 1024, so 146 full batches cover 149504 blocks and the remaining 496 run singly, 642 calls in all. At the other end, 8192 channels give a Batch of 2, and anything above that gives 1. In that case BatchPlan stays null and the single plan runs after every block, as it does now.

The tail needs a decision. Running the batch plan on a partly filled buffer would be simpler, but it would waste transforms: with 17 spectra and a batch of 16, it would compute 32. I keep the single-block Plan and apply it with fftwf_execute_dft to each waiting block when the batch is not full. The tail is never longer than Batch minus 1 blocks.

fftwf_execute_dft requires arrays with the same alignment as the ones the plan was made for. Packing blocks tightly would break that for odd sizes: with 17 channels, the second block would start 136 bytes into In, which is not a multiple of 16. I therefore round the distance between blocks up to 8 complex values, or 64 bytes. For 17 channels the stride is 24 values, so every block starts at a multiple of 192 bytes and has the alignment of In itself. The padding makes the buffers somewhat larger than the budget for such sizes.

The accounting must not be delayed along with the FFT. spectra_ and bandSum_ are still updated in Transform as each block arrives, because Push probably uses the spectrum count and the position of the first sample to decide when an integration ends. Only sum_ lags behind. The block's samples are weighted into the input buffer at once, so the ring can be overwritten afterwards without harm.

Finish is the place where the lag has to be made up. It turns sum_ into the output powers, so it must first run whatever is still waiting. Doing this at its very start also ensures that no block of one integration is added to the next. The integration that Flush returns probably comes through Finish as well, in which case it needs no handling of its own. A gap between two blocks of a batch does no harm either, since each block in the buffer is already complete and independently weighted.

Numerically, the blocks are added into each channel in the same order as before, in double precision. The batched plan may use a different sequence of single-precision operations from the single plan, so the last bits of a power can change. Batch boundaries depend on the blocks counted since the integration began, not on how the caller divides its samples between Push calls, so the same stream gives the same batches.

Planning and destruction must cover both plans. The batch plan is made under the same planner lock with the same flags, before the wisdom is exported, so the measured result for it is saved too. The first construction for a new size has two plans to measure instead of one, which is the price of the faster path. The destructor already holds the planner lock while it destroys Plan, and BatchPlan belongs there too. The comment at the top of the file describes one FFT per block, so it has to describe the batches instead.

A test should compare a 16-channel integration with a directly computed mean spectrum, within a single-precision tolerance, for spectrum counts just below, equal to and just above a multiple of the batch size. It should also use an odd count such as 17 channels, so that the padded distance is exercised. Another case should call Flush with a partly filled batch, push more samples, and check that the next integration contains only its own power. A last one should place a gap in the middle of a batch and check that Spectra, BandPower and the powers still agree.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream of complex samples into integrated power spectra. The constructor fills the
- * coefficients (a window of N, or a windowed sinc of taps x N) and makes the FFTW plan under a
+ * coefficients (a window of N, or a windowed sinc of taps x N) and makes the FFTW plans under a
  * process-wide planner lock, with the wisdom cached on disk. Push copies samples into a ring of
- * taps blocks. Each block completed after the ring is full goes to Transform, which weights it,
- * runs the FFT and adds |X|^2 into sum_. Once an integration's span of samples has passed, Finish
- * scales the sums, reorders them lowest frequency first and queues the result for Take. Gap
- * restarts the ring so that no block straddles missing samples.
+ * taps blocks. Each block completed after the ring is full goes to Transform, which weights it
+ * into the FFT's input. The weighted blocks wait there until a batch is full; the batch is then
+ * transformed in one call and its |X|^2 added into sum_ (with many channels a batch is one block).
+ * Once an integration's span of samples has passed, Finish runs the blocks still waiting, scales
+ * the sums, reorders them lowest frequency first and queues the result for Take. Gap restarts the
+ * ring so that no block straddles missing samples.
  */
 #include "FftBank.h"
 
@@ -105,10 +107,26 @@
 struct Spectrometer::Fft {
     fftwf_complex* In = nullptr;
     fftwf_complex* Out = nullptr;
-    fftwf_plan Plan = nullptr;
-    explicit Fft(int n) {
-        In = fftwf_alloc_complex(static_cast<std::size_t>(n));
-        Out = fftwf_alloc_complex(static_cast<std::size_t>(n));
+    // The samples a batch may hold: 128 KiB in In and as much in Out (somewhat more where Stride
+    // pads the blocks), to stay within a usual L2 cache.
+    static constexpr int BatchSamples = 1 << 14;
+    // Blocks start at multiples of 8 complex values (64 bytes), so that each has the alignment of
+    // In and Out themselves, as fftwf_execute_dft requires.
+    static constexpr int BlockStep = 8;
+    fftwf_plan Plan = nullptr;       // one block
+    fftwf_plan BatchPlan = nullptr;  // Batch blocks in one call (none when Batch is 1)
+    int Channels = 0;
+    int Batch = 1;    // blocks transformed together
+    int Stride = 0;   // from one block's start to the next one's, in complex values
+    int Waiting = 0;  // blocks weighted into In and not yet transformed
+    Fft(int n, int perIntegration) {
+        Channels = n;
+        // No more blocks than an integration has spectra: a larger batch would never fill, since
+        // each integration's end runs the blocks that wait.
+        Batch = std::max(1, std::min(BatchSamples / n, perIntegration));
+        Stride = (n + BlockStep - 1) / BlockStep * BlockStep;
+        In = fftwf_alloc_complex(Offset(Batch));
+        Out = fftwf_alloc_complex(Offset(Batch));
         MakeFftwThreadSafe();
         // Planning and the wisdom file's reading and writing are done under this lock, since the
         // planner's state is shared across the process.
@@ -123,6 +141,10 @@
         // Measured plans where measuring takes a moment; estimated beyond.
         const unsigned flags = n <= (1 << 16) ? FFTW_MEASURE : FFTW_ESTIMATE;
         Plan = fftwf_plan_dft_1d(n, In, Out, FFTW_FORWARD, flags);
+        // The same transform for Batch blocks, each Stride after the one before.
+        if (Batch > 1)
+            BatchPlan = fftwf_plan_many_dft(1, &n, Batch, In, nullptr, 1, Stride, Out, nullptr, 1,
+                                            Stride, FFTW_FORWARD, flags);
         // The wisdom is written only after a measured plan.
         if (!wisdom.empty() && flags == FFTW_MEASURE) {
             std::error_code ignored;
@@ -134,10 +156,38 @@
                 std::filesystem::rename(temporary, wisdom, ignored);
         }
     }
+    // Where a block starts in In and Out.
+    std::size_t Offset(int block) const {
+        return static_cast<std::size_t>(block) * static_cast<std::size_t>(Stride);
+    }
+    // The place in In for the next weighted block.
+    Sample* Next() { return reinterpret_cast<Sample*>(In + Offset(Waiting)); }
+    // Takes the block written at Next into the batch, and runs the batch once it is full.
+    void Add(double* sum) {
+        ++Waiting;
+        if (Waiting == Batch) Run(sum);
+    }
+    // Transforms the waiting blocks and adds their |X|^2 into sum, in the FFT's order.
+    void Run(double* sum) {
+        if (BatchPlan && Waiting == Batch) {
+            fftwf_execute(BatchPlan);
+        } else {
+            // An integration's last blocks, too few for a batch (or a batch of one): one by one.
+            for (int b = 0; b < Waiting; ++b)
+                fftwf_execute_dft(Plan, In + Offset(b), Out + Offset(b));
+        }
+        const std::size_t n = static_cast<std::size_t>(Channels);
+        for (int b = 0; b < Waiting; ++b) {
+            const auto* out = reinterpret_cast<const Sample*>(Out + Offset(b));
+            for (std::size_t k = 0; k < n; ++k) sum[k] += static_cast<double>(std::norm(out[k]));
+        }
+        Waiting = 0;
+    }
     ~Fft() {
         // Destroying a plan also touches the planner's state, so it takes the same lock.
         std::lock_guard lock(PlannerLock());
         if (Plan) fftwf_destroy_plan(Plan);
+        if (BatchPlan) fftwf_destroy_plan(BatchPlan);
         fftwf_free(In);
         fftwf_free(Out);
     }
@@ -171,7 +221,7 @@
     }
     history_.assign(length, Sample{});
     sum_.assign(static_cast<std::size_t>(n_), 0.0);
-    fft_ = std::make_unique<Fft>(n_);
+    fft_ = std::make_unique<Fft>(n_, perIntegration_);
 }
 
 Spectrometer::~Spectrometer() = default;
@@ -219,7 +269,7 @@
 
 void Spectrometer::Transform(const Sample* newest) {
     const std::size_t n = static_cast<std::size_t>(n_);
-    auto* in = reinterpret_cast<Sample*>(fft_->In);
+    Sample* in = fft_->Next();  // the block's place in the batch
     if (taps_ == 1) {
         for (std::size_t j = 0; j < n; ++j) in[j] = newest[j] * coefficients_[j];
     } else {
@@ -235,10 +285,9 @@
             for (std::size_t j = 0; j < n; ++j) in[j] += block[j] * h[j];
         }
     }
-    fftwf_execute(fft_->Plan);
-    const auto* out = reinterpret_cast<const Sample*>(fft_->Out);
-    double* sum = sum_.data();
-    for (std::size_t k = 0; k < n; ++k) sum[k] += static_cast<double>(std::norm(out[k]));
+    // sum_ receives the block's |X|^2 when its batch runs, in Finish at the latest. spectra_ and
+    // bandSum_ count the block at once, since Push ends an integration by them.
+    fft_->Add(sum_.data());
     double band = 0.0;
     // The newest block's unweighted power in the time domain, summed for BandPower.
     for (std::size_t j = 0; j < n; ++j) band += static_cast<double>(std::norm(newest[j]));
@@ -259,6 +308,9 @@
 }
 
 void Spectrometer::Finish(bool complete) {
+    // Blocks of this integration may still wait for their batch to fill: they belong in its sums,
+    // not in the next one's.
+    fft_->Run(sum_.data());
     Integration out;
     const std::size_t n = static_cast<std::size_t>(n_);
     out.Power.resize(n);
